The full-disk preload only simulates a disk that is full from the start: while the file named by FULL_DISK holds a folder's path, a write of bytes into a regular file there fails at once. A download that runs out of space halfway, with part of the file already on disk, cannot be tested. Let that file hold an optional second line with a number of bytes. Each file in the folder then accepts bytes up to that offset, a write that crosses it is cut short there, and later ones fail with ENOSPC. A file with only the path keeps its current meaning.

The decision about the full disk is made in one place, full, which answers yes or no from a descriptor and a byte count. It reads the file named by FULL_DISK, takes the whole content as a folder path, strips trailing newlines and slashes, and compares the result with the path behind the descriptor. Any write of bytes into a regular file directly in that folder gets true, and the wrappers turn that into ENOSPC. The answer depends neither on the offset of the write nor on how much has already been written, so the first byte fails just like the last.

That covers a disk with no space at all, but the more interesting failure for a download is probably the other one: some data arrives, the disk fills, and a partial file remains. A test could create the FULL_DISK file while a download is running, but the size reached by then would depend on timing. I want the test to state the offset at which space runs out, so that the result is the same each time.

The flag file is the natural place for that number. A second environment variable would be fixed when the program starts, whereas the file is read again on each relevant write, so a test can change the limit, or lift it, while the program runs. A number on the second line also keeps the path and the limit together. A file that holds only a path, with or without a trailing newline, yields a limit of 0, and with a limit of 0 any start offset is already past it.

I measure the limit as an offset within each file, not as a budget shared by the whole folder. A shared budget would need a running total, a rule for deleted or truncated files and some care with threads. An offset needs no stored state, because the position of the write and the size of the file already say everything. The price is that two files in the folder each get the full amount, and the header comment has to say so plainly.

A write that crosses the limit should be cut short rather than refused whole. A regular file on Linux can return a short count when space runs out partway, and the next attempt then gets ENOSPC. Refusing the whole write would leave the file at whatever boundary the program's buffer size happens to produce, and would never exercise code that handles a short count. So full takes n by reference and reduces it to the part that fits. In write, the existing call to next then passes the smaller count without further change.

Take a flag file holding /tmp/dl, a newline, 100 and a newline, and a 64-byte write to /tmp/dl/a at position 64. Under the present lines only the final newline is stripped, so the folder string still contains the inner newline and the 100, matches no path in /tmp/dl, and all 64 bytes go through. Under the new lines the folder is /tmp/dl and room is 100, so n becomes 36. The following write starts at 100 and fails with ENOSPC. With only /tmp/dl in the file, the same first write fails both before and after.

The offset needs some care. pwrite and pwrite64 pass their own offset, while write and writev pass -1, meaning the current position, which lseek reports without moving it. A descriptor opened with O_APPEND writes at the end of the file, and on Linux that holds for pwrite as well, so in that case I use st_size and ignore the given offset. If lseek ever failed, its -1 would become a huge size_t and the write would be refused, which is the safe side for this helper.

writev is the one call where a smaller n is not enough, because the real function takes its lengths from the vector. When the total has been reduced, I build a copy of the leading entries, shorten the last one and pass that copy on. The caller's array is const and stays untouched. The loop stops once the reduced total is used up, and since that total is below the sum of all the lengths, it cannot run past the end of the array. When nothing has been cut, the original array goes to next as before.

Parsing stays lenient. The path ends at the first newline, so a folder whose name contains a newline can no longer be simulated; today an inner newline is kept as part of the path. I accept that for a test helper. An empty or non-numeric second line gives 0, which means full from the start. Since the newline is cut off before the trailing slashes are stripped, that loop only has to look for slashes.

A test should pin down three results with a limit of 100: a write ending exactly at 100 returns its full count, a write crossing 100 returns the shorter count, and a write starting at 100 returns -1 with ENOSPC. It should repeat the crossing case with writev, placing the limit inside the second buffer, and with an O_APPEND descriptor. A path-only flag file should still refuse the first byte, and a write of no bytes should still go through, because full returns false for it before it looks at anything else.

@@ -1,7 +1,10 @@
 // Preloaded into the program by window tests: a download folder on a full disk. While the file
 // that FULL_DISK names exists and holds a folder's path, every write of bytes into a regular
 // file in that folder fails with ENOSPC, as on a full disk; a write of no bytes, and every other
-// write, goes through. Unset, or without the file, nothing changes.
+// write, goes through. A second line in that file may hold a number of bytes: the disk then fills
+// up at that offset of each file in the folder. Bytes before it go through, a write that crosses
+// it is cut short there, and a write that starts at or after it fails with ENOSPC. Unset, or
+// without the file, nothing changes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,9 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether a write of `n` bytes to `fd` meets the full disk.
-bool full(int fd, size_t n) {
+// Whether a write of `n` bytes to `fd` meets the full disk. `at` is the offset it goes to, or -1
+// for the file's current position. When only the first part fits, `n` is cut to that part.
+bool full(int fd, size_t& n, off64_t at) {
   if (n == 0) return false;
   const char* flag = std::getenv("FULL_DISK");
   if (!flag || !*flag) return false;
@@ -37,13 +42,30 @@
   ::close(f);
   if (got <= 0) return false;
   std::string folder(dir, static_cast<size_t>(got));
-  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) folder.pop_back();
+  size_t room = 0;
+  const size_t line = folder.find('\n');
+  if (line != std::string::npos) {
+    room = std::strtoull(folder.c_str() + line, nullptr, 10);
+    folder.resize(line);
+  }
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
   char path[4096];
   const ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
   if (len <= 0) return false;
   const std::string file(path, static_cast<size_t>(len));
-  return file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/' &&
-         file.find('/', folder.size() + 1) == std::string::npos;
+  const bool inside = file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
+                      file[folder.size()] == '/' && file.find('/', folder.size() + 1) == std::string::npos;
+  if (!inside) return false;
+  // An append goes to the end of the file, whatever `at` says.
+  if (::fcntl(fd, F_GETFL) & O_APPEND) {
+    at = st.st_size;
+  } else if (at < 0) {
+    at = ::lseek(fd, 0, SEEK_CUR);
+  }
+  const size_t start = static_cast<size_t>(at);
+  if (start >= room) return true;
+  if (n > room - start) n = room - start;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write next = real<Write>("write");
-  if (full(fd, n)) {
+  if (full(fd, n, -1)) {
     errno = ENOSPC;
     return -1;
   }
@@ -61,7 +83,7 @@
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
   static const Pwrite next = real<Pwrite>("pwrite");
-  if (full(fd, n)) {
+  if (full(fd, n, at)) {
     errno = ENOSPC;
     return -1;
   }
@@ -71,7 +93,7 @@
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   using Pwrite = ssize_t (*)(int, const void*, size_t, off64_t);
   static const Pwrite next = real<Pwrite>("pwrite64");
-  if (full(fd, n)) {
+  if (full(fd, n, at)) {
     errno = ENOSPC;
     return -1;
   }
@@ -83,9 +105,18 @@
   static const Writev next = real<Writev>("writev");
   size_t n = 0;
   for (int i = 0; i < count; ++i) n += iov[i].iov_len;
-  if (full(fd, n)) {
+  const size_t all = n;
+  if (full(fd, n, -1)) {
     errno = ENOSPC;
     return -1;
   }
-  return next(fd, iov, count);
+  if (n == all) return next(fd, iov, count);
+  // Cut short: only the buffers up to the last byte that fits.
+  std::vector<struct iovec> cut;
+  for (size_t left = n; left > 0; ++iov) {
+    cut.push_back(*iov);
+    if (cut.back().iov_len > left) cut.back().iov_len = left;
+    left -= cut.back().iov_len;
+  }
+  return next(fd, cut.data(), static_cast<int>(cut.size()));
 }
